When the Windows shell refuses our notification area icon, for example because it is still busy right after logon, the program gives up at once. The icon then stays missing until something asks for it anew, and a new task bar does not bring it back either. We want a refused icon to stay wanted: it should be offered again at growing intervals until the shell takes it or the program removes it, and a new task bar should bring it back too. An icon that the shell turns out to hold already should count as shown. Removing the icon must end the waiting.

Today `add` makes one attempt. If the icon is not yet held, it calls `Shell_NotifyIconW` with `NIM_ADD`, stores the result in `added_` and copies that into `shown_`. If the shell says no, both are false and the function returns. No second attempt is arranged, so the refusal is final as far as this class is concerned.

The same refusal also spoils the recovery path. `addAgain`, which runs when a task bar announces itself, starts by returning if `added_` is false. That flag answers whether the shell took the icon, but `addAgain` reads it as whether the program wants one. An icon refused once is therefore treated like one that was never requested, and the new task bar doesn't get it from here. The tray logic may probably call `add` again when it hears of the new area, but this class shouldn't depend on that.

There is a related weakness in `addAgain` itself. It only tries `NIM_ADD`, and the shell refuses that call for an icon with the same window and id that it already holds. If the announcement comes while the old icon is still there, `added_` and `shown_` turn false although the icon is in view, and a later `remove` skips `NIM_DELETE`. An add that times out can leave the same mismatch, because the shell may still process the request after the call has reported failure.

So I need two things: a notion of an icon that is wanted but not yet taken, and something that tries again later. The hidden window can provide both through a timer. While the timer runs, the icon is wanted and waiting, and when it ticks, the next attempt is due. `KillTimer` reports whether the timer existed, so I can ask about the wait and end it in one call, with no extra flag that could disagree with the timer.

A loop with a sleep inside `add` would be simpler to write, but it would block the thread that runs the interface at just the moment the system is busy. Widening `added_` to mean wanted would be wrong too: `add` uses it to choose `NIM_MODIFY`, and `isIconSeen` returns `shown_`, which is copied from it. Both have to keep telling the truth about the shell.

The intervals should grow. A shell that is merely slow at logon should get the icon within a second or a few, while a session with no notification area at all shouldn't be asked every second for hours. I use waits of 1000, 2000, 5000, 15000 and 60000 milliseconds, and the last one repeats. I don't want a final give-up, because that would bring back the present problem, only later.

Growing waits need a position in the table, and I can keep that in the timer id. The timer for `RetryWaits[step]` has the id `FirstRetryTimer + step`, and `WM_TIMER` delivers the id in `wParam`, so the tick itself says which wait has ended. At most one of these timers runs at a time, because each path stops the running one before it offers the icon again.

The offer goes into one helper, `offerIcon`, used by `add`, by `addAgain` and by the tick. It tries `NIM_ADD` and, if that is refused, `NIM_MODIFY`, which succeeds when the shell already holds the icon. Only when both fail does it start a timer. In `add`, the first `NIM_MODIFY` for an icon known to be held stays where it is, so the ordinary change of picture or tip is still a single call to the shell. The price is a second call on each refusal, which I accept because refusals are rare and the waits soon grow long.

Take a start at logon where the shell refuses the first two offers. Under the present lines, `add` leaves `added_` and `shown_` false, and they stay so until another `add`. Under the new lines, the first refusal starts timer 1 with 1000 milliseconds. Its tick arrives with `wParam` equal to 1, the offer is made with step 1, and the second refusal starts timer 2 with 2000 milliseconds. When that one ticks, the shell accepts, and both flags become true with no timer left running.

At the far end of the table, timer 5 waits 60000 milliseconds. Its tick asks for step 5, which is past the last index, 4, so `offerIcon` lowers it to 4 and starts timer 5 again. For the other weakness, suppose a task bar announces itself while the shell still holds the icon. Today the refused `NIM_ADD` sets both flags to false; with the new helper, the following `NIM_MODIFY` succeeds and both stay true.

Removal needs care in two ways. It must stop the wait, or a removed icon would come back on the next tick. It should also send `NIM_DELETE` when a wait was running, even though `added_` is false, because an add that timed out may have reached the shell after all. Deleting an icon that the shell doesn't have simply fails, and the present code already ignores that result.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a late tick can arrive after a removal or after a successful `add`. The handler therefore calls `KillTimer` with the id from the message and acts only if that timer was still running. This also keeps a leftover tick of a long wait from being taken for the short wait that a newer `add` has started, since their ids differ. If `SetTimer` itself fails, no wait exists and the behaviour falls back to the single attempt we have now.

A retry reuses the picture and tip kept in `data_`, just as `addAgain` already does, so the icon's owner has to keep the `HICON` alive until it calls `remove` or passes another picture. When a tick succeeds I don't emit `availabilityChanged`: that signal reports that a notification area appeared or went away, and here only our icon has arrived in an area that was there already. Anyone who asks `isIconSeen` afterwards gets true. The comments that describe `added_` and the icons that stay away have to follow the new meaning.

A test on a desktop with a task bar can pin down several points. Sending the `TaskbarCreated` message while the icon is held should leave `isIconSeen` true, and sending it after `remove` should leave it false. A `WM_TIMER` sent to the hidden window after `remove` should not bring the icon back. Where no notification area exists, `add` should return with `isIconSeen` false and a timer with id 1 running on the window, and `remove` should leave none. The mapping in `activationOf` has no part in this, so the existing checks on it hold.

@@ -3,7 +3,9 @@
  * the shell's messages. add fills data_ and hands it to the shell; data_ keeps its contents, so
  * addAgain can restore the same icon when a new task bar announces itself. Mouse messages pass
  * through procedure to handle and leave as the activated signal. added_ records whether the shell
- * took the icon, and decides between changing, adding and deleting it.
+ * took the icon, and decides between changing and adding it. An icon the shell refused stays
+ * wanted: a timer of the hidden window runs until the next offer, and that running timer is the
+ * only record of the wait. remove ends it.
  */
 #include "Win32TrayIcon.h"
 
@@ -18,6 +20,14 @@
 
 constexpr UINT CallbackMessage = WM_APP + 1;
 constexpr UINT IconId = 1;
+
+// The waits, in milliseconds, before an icon the shell refused is offered again. A shell that is
+// only slow at logon gets it soon; the last wait repeats for as long as the icon is wanted.
+constexpr UINT RetryWaits[] = {1000, 2000, 5000, 15000, 60000};
+
+// The timer for RetryWaits[step] has the id FirstRetryTimer + step, so its tick tells which wait
+// has ended. At most one of these timers runs at a time.
+constexpr UINT_PTR FirstRetryTimer = 1;
 
 // At most the seam's longest tip, and never half of a character that takes two units.
 std::wstring tipOf(const std::string& text) {
@@ -30,6 +40,32 @@
         tip.resize(keep);
     }
     return tip;
+}
+
+// Offers the icon to the shell and returns whether the shell has it now. If not, the timer for
+// the given step of RetryWaits is started; a step past the end takes the last wait.
+bool offerIcon(NOTIFYICONDATAW& data, std::size_t step) {
+    // The shell refuses to add an icon it already holds, as after an earlier NIM_ADD that timed
+    // out but was carried out all the same. Such an icon can still be modified.
+    if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data))
+        return true;
+    const std::size_t last = std::size(RetryWaits) - 1;
+    if (step > last)
+        step = last;
+    SetTimer(data.hWnd, FirstRetryTimer + step, RetryWaits[step], nullptr);
+    return false;
+}
+
+// Ends the wait for the next offer. Returns whether there was one, which means that the icon is
+// wanted but the shell has not taken it yet.
+bool stopRetry(HWND window) {
+    bool waiting = false;
+    for (std::size_t step = 0; step < std::size(RetryWaits); ++step) {
+        // KillTimer fails for a timer that is not running.
+        if (KillTimer(window, FirstRetryTimer + step))
+            waiting = true;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -77,28 +113,35 @@
     const std::wstring tip = tipOf(data.szTip);
     wcsncpy(data_.szTip, tip.c_str(), std::size(data_.szTip) - 1);
     data_.szTip[std::size(data_.szTip) - 1] = L'\0';
+    // The offer below takes the place of one still waited for, and the waits start over.
+    stopRetry(window_);
     if (added_ && Shell_NotifyIconW(NIM_MODIFY, &data_)) {
         shown_ = true;
         return;
     }
     // An icon the shell has lost, with its task bar, is added afresh.
-    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    added_ = offerIcon(data_, 0);
     shown_ = added_;
 }
 
 void Win32TrayIcon::remove() {
-    if (added_)
+    // An icon still waited for is deleted too: the shell may have carried out a NIM_ADD after
+    // the call had timed out. Deleting one it does not have only fails.
+    const bool waiting = stopRetry(window_);
+    if (added_ || waiting)
         Shell_NotifyIconW(NIM_DELETE, &data_);
     added_ = false;
     shown_ = false;
 }
 
-// A new task bar knows nothing of the old icon, so it is added, not modified. One that was never
-// added or has been removed stays away.
+// A new task bar knows nothing of the old icon, so adding it is tried first. An icon that the last
+// task bar refused is wanted still and comes along; one that was never asked for or has been
+// removed stays away.
 void Win32TrayIcon::addAgain() {
-    if (!added_)
+    const bool waiting = stopRetry(window_);
+    if (!added_ && !waiting)
         return;
-    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    added_ = offerIcon(data_, 0);
     shown_ = added_;
 }
 
@@ -137,6 +180,16 @@
             activated(activationOf(LOWORD(lParam)));
         return 0;
     }
+    if (message == WM_TIMER) {
+        // A tick can still be in the queue when its wait has been ended. Its timer is gone then,
+        // and the tick must not bring back an icon that was removed.
+        if (KillTimer(window_, wParam)) {
+            const std::size_t nextStep = std::size_t(wParam - FirstRetryTimer) + 1;
+            added_ = offerIcon(data_, nextStep);
+            shown_ = added_;
+        }
+        return 0;
+    }
     // The number is given out at run time, so it cannot be a case label. Zero means that
     // registering failed, and must not match WM_NULL, which is zero too.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
